The data-driven tax cases in furtherCases check the before-tax amount and the tax, but not the total, so a wrong total there goes unnoticed. Their one 内税 case has a tax of exactly 50, which shows nothing about rounding. The cases should also confirm the total, show how rounding acts on included tax, and pin that an unrecognised rounding text rounds up.

The furtherCases rows feed one taxable amount, a tax category and a rounding text into Calc明細, then compare num税抜計 and num消費税. Nothing in this test reads num合計. If the calculation added the tax a second time under 内税, the row for 1050 would still see 1000 and 50 and pass, although the total would be 1100 instead of 1050. With the total compared as well, that row expects 1050 and such a mistake fails.

The second gap is the 内税 amount itself. The tax inside 1050 is 1050 × 5 / 105, which is exactly 50, so a calculation that ignored the rounding for included tax would still satisfy the row. I want an amount whose fraction lies below one half, because that is where rounding up differs from rounding to nearest. For 1060 the included tax is about 50.48: rounding to nearest and cutting both give 50 and leave 1010 before tax, while rounding up gives 51 and leaves 1009. The total is 1060 in all three cases, which also shows that the rounding only moves yen between the two parts.

The third gap is a rounding text that is neither 四捨五入 nor 切り捨て. The declarations of Calc端数 and TotalsSettings both say that any other text rounds away from zero, and ComboBox::setText accepts a text outside its list. The 12345 rows already have the right amount for this: 617.25 becomes 617 under the first two modes and 618 under 切り上げ. A row with 端数なし should therefore give 618 and a total of 12963. With an amount whose fraction is above one half, falling back to rounding to nearest would give the same figure and go unseen.

I keep the data-driven form and give it a total column instead of writing a separate test, since the set-up and the call are the same for every row. I could compute the expected total in the test body from the category and the other two columns, but then the test would repeat the rule it is meant to check. A literal in each row is easier to verify by hand. Every existing row needs its figure, because the body fetches the column for all of them: 12962 for the two 12345 rows with a tax of 617, 12963 for the one rounded up, and -1061 for -1010 with a tax of -51.

The negative row deserves some care. Its total is not zero, so I expect the box to hold -1061 like any other sum. I add no negative rows for cutting or for rounding to nearest, because the declarations do not state which way those modes move a negative fraction, and an expectation there would be a guess. The existing before-tax and tax expectations keep their values, so the cases become stricter without losing a check.

@@ -118,18 +118,31 @@
         QTest::addColumn<QString>("rounding");
         QTest::addColumn<QString>("beforeTax");
         QTest::addColumn<QString>("tax");
-        QTest::newRow("内税 1050") << u"内税"_s << qint64(1050) << u"四捨五入"_s << u"1000"_s << u"50"_s;
+        QTest::addColumn<QString>("total");
+        QTest::newRow("内税 1050")
+            << u"内税"_s << qint64(1050) << u"四捨五入"_s << u"1000"_s << u"50"_s << u"1050"_s;
+        // 1060 × 5 / 105 = 50.48, a fraction below one half, so only rounding up reaches 51. The
+        // rounding moves a yen between the two parts and leaves the total alone.
+        QTest::newRow("内税 1060 half")
+            << u"内税"_s << qint64(1060) << u"四捨五入"_s << u"1010"_s << u"50"_s << u"1060"_s;
+        QTest::newRow("内税 1060 cut")
+            << u"内税"_s << qint64(1060) << u"切り捨て"_s << u"1010"_s << u"50"_s << u"1060"_s;
+        QTest::newRow("内税 1060 up")
+            << u"内税"_s << qint64(1060) << u"切り上げ"_s << u"1009"_s << u"51"_s << u"1060"_s;
         // 5 percent of 12345 is 617.25, a fraction below one half, so only rounding up reaches
         // 618.
         QTest::newRow("外税 12345 half")
-            << u"外税"_s << qint64(12345) << u"四捨五入"_s << u"12345"_s << u"617"_s;
+            << u"外税"_s << qint64(12345) << u"四捨五入"_s << u"12345"_s << u"617"_s << u"12962"_s;
         QTest::newRow("外税 12345 cut")
-            << u"外税"_s << qint64(12345) << u"切り捨て"_s << u"12345"_s << u"617"_s;
+            << u"外税"_s << qint64(12345) << u"切り捨て"_s << u"12345"_s << u"617"_s << u"12962"_s;
         QTest::newRow("外税 12345 up")
-            << u"外税"_s << qint64(12345) << u"切り上げ"_s << u"12345"_s << u"618"_s;
+            << u"外税"_s << qint64(12345) << u"切り上げ"_s << u"12345"_s << u"618"_s << u"12963"_s;
+        // A text that names neither of the other two modes rounds up as well.
+        QTest::newRow("外税 12345 unknown rounding")
+            << u"外税"_s << qint64(12345) << u"端数なし"_s << u"12345"_s << u"618"_s << u"12963"_s;
         // 5 percent of -1010 is -50.5; rounding up goes away from zero to -51, not to -50.
         QTest::newRow("negative 外税 up")
-            << u"外税"_s << qint64(-1010) << u"切り上げ"_s << u"-1010"_s << u"-51"_s;
+            << u"外税"_s << qint64(-1010) << u"切り上げ"_s << u"-1010"_s << u"-51"_s << u"-1061"_s;
     }
     void furtherCases()
     {
@@ -138,6 +151,7 @@
         QFETCH(QString, rounding);
         QFETCH(QString, beforeTax);
         QFETCH(QString, tax);
+        QFETCH(QString, total);
         MainWindowFixture f;
         f.state.Cfg税計算 = true;
         putLines(f.state, {{1, taxable}});
@@ -146,6 +160,8 @@
         f.quotation().Calc明細();
         QCOMPARE(shown(f.quotation().num税抜計), beforeTax);
         QCOMPARE(shown(f.quotation().num消費税), tax);
+        // 外税 puts the tax on top of the taxable sum, 内税 finds it inside.
+        QCOMPARE(shown(f.quotation().num合計), total);
     }
 
     void zeroTotalLeavesTheBoxesEmpty()
